The decoder lets a caller set a pixel budget smaller than the default, and the loader takes such a budget with every downloaded picture. The tests try a smaller budget only on JPEGs handed straight to the decoder. Please cover the rest: PNG, BMP, TGA and PPM pictures over the caller's budget are refused even when they are to be shown small, 16-bit PNG samples count twice against it, a JPEG reduced to fit it keeps its EXIF turn, and the loader honours the budget given with downloaded bytes. Otherwise a budget that is silently ignored would go unnoticed.

The table in the header test calls `decodeImage(c.bytes, "p")`, so every case in it runs under the default budget, `kMaxImagePixels`, which is 16 * 1024 * 1024 pixels. The expected texts follow from that, such as "over the 16.0 megapixel budget" for the 16-bit PPM header. `decodeImage` also takes a `maxPixels` argument, and this table never sets it.

That matters because the budget is a real parameter of the program. `PictureLoader::decodeBytes` takes a `maxPixels` with each download, documented as a pixel budget of the picture's own. If the stb_image path compared against the constant instead of the argument, every case in this table would still pass, and a download could use far more memory than its caller allowed.

The smallest step is to give the table's `Case` a budget of its own. I make it the last member with `kMaxImagePixels` as its default member initializer, so the existing rows keep their text and their meaning. The loop then passes `c.budget` explicitly, with a `shownSide` of 0, which is the default of that parameter. The existing rows therefore call the decoder with the same values as before.

I choose 1024 * 1024 pixels as the small budget and name it `kSmallBudget`. The default of 16 * 1024 * 1024 is printed as "16.0 megapixel", so the message counts a megapixel as 1024 * 1024, and the small budget prints as "1.0 megapixel". The number in the text then shows which budget was applied, and not merely that some limit refused the picture.

Take an 8-bit PNG of 2000 x 1500, which is 3,000,000 pixels. Under the present call it is compared with 16,777,216 and would decode, so the table cannot say anything about a smaller limit. With the row's budget of 1,048,576 it has to fail with "picture is 2000 x 1500 pixels, over the 1.0 megapixel budget". Its counterpart is a 2000 x 500 PNG of 1,000,000 pixels, which fits the same budget and must decode. That one is 2000 wide on purpose, because the success branch expects a width of 2000.

The second value worth pinning is the double count of 16-bit samples. A 900 x 900 PNG is 810,000 pixels, which would fit the small budget if it were counted once. Counted twice it is 1,620,000 and must be refused, with the text that mentions 16-bit samples. A PPM header claiming 2000 x 1500 followed by 100 bytes completes the rows. Its data is also cut short, so the budget message shows that the header is judged against the caller's limit before the length of the data is.

The table compares whole messages, and I keep that for PNG and PPM, whose wording it already fixes for the default budget. For BMP and TGA I am less sure of the exact sentence, though it is probably shared. A separate test therefore runs real 1200 x 1000 pictures of all four formats and looks only for "over the 1.0 megapixel budget" in the error. Each picture is first decoded under the default budget and its size checked, so the refusal cannot come from a broken test picture.

That test also tries every refusal with a `shownSide` of 0 and of 100. A thumbnail is where someone might expect the budget not to matter, but only a JPEG can be decoded at a reduced scale, and the documented behaviour is that other formats over the budget are refused. For contrast, a JPEG of the same 1200 x 1000 pixels must succeed, narrower than 1200 and within the budget. I check the product of its sides and not an exact scale there, because the fit is what this test is about.

The EXIF test asks for a photo shown at 400 and gets 300 x 400, so the reduction there comes from the shown size. A reduction forced by the budget is a different reason to pick a scale, and the turn has to survive it too. The photo is 1600 x 1200 as stored. With half of `kSmallBudget`, 524,288 pixels, five eighths of a side would be 1000 x 750, or 750,000 pixels, which is too many. Half a side is 800 x 600, or 480,000 pixels, which fits. After the turn I expect 600 x 800.

The loader needs its own test, because a correct `decodeImage` does not prove that `decodeBytes` hands its budget on to the worker. I queue the same JPEG twice, once with the small budget and once with `kMaxImagePixels`, and expect 1000 x 750 and 2000 x 1500. I queue one PNG twice as well, both times shown at 100. With the full budget it arrives as 100 x 75, and with the small one it has no texture and a one-line error. Having all four loads pending together also shows that each request keeps its own budget.

For the refused load I search the error for the budget phrase instead of comparing the whole line. `PictureRequest::error` is documented as naming the path for files, and it does not say exactly what downloaded bytes get. The phrase and the absence of a newline are enough. I check `done` on every request first, so a load that never finishes fails there and is not mistaken for a refusal.

I leave out a picture of exactly `kSmallBudget` pixels. Whether the limit itself is allowed probably follows from the comparison inside the decoder, but no documented rule settles it, and a test should not invent one. I also do not try a `decodeBytes` budget above `kMaxImagePixels`, since its comment makes that value the most a caller may ask for. No existing expectation changes, and the new checks rest on documented behaviour and on message texts that the table already expects.

@@ -69,6 +69,9 @@
   }
   return out;
 }
+
+// A caller's own budget, smaller than the default; messages call it 1.0 megapixel.
+constexpr int64_t kSmallBudget = 1024 * 1024;
 
 TEST(PictureBudget, JpegsDecodeAtTheSmallestScaleThatStillCoversTheirShownSize) {
   auto jpeg = jpegBytes(2000, 1500);
@@ -110,6 +113,12 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ((*t)->width, 300);
   EXPECT_EQ((*t)->height, 400);
+  // Reduced by the caller's budget instead: of 1600 x 1200 as stored, half a
+  // side is the largest scale within half a megapixel.
+  auto within = decodeImage(jpeg, "photo", 0, kSmallBudget / 2);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ((*within)->width, 600);
+  EXPECT_EQ((*within)->height, 800);
 }
 
 TEST(PictureBudget, TheHeaderDecidesBeforeAnyPixelIsMade) {
@@ -118,6 +127,7 @@
     const char* what;
     std::string bytes;
     std::string error;  // "" when it decodes
+    int64_t budget = kMaxImagePixels;
   } cases[] = {
       {"16-bit PNG within the budget", pngOf(2000, 2000, 16, 6), ""},
       {"16-bit PNG counting twice", pngOf(3000, 3000, 16, 6),
@@ -134,9 +144,16 @@
        "picture is 8000 x 8000 pixels, over the 16.0 megapixel budget"},
       {"16-bit PPM header", "P6\n3000 3000\n65535\n" + std::string(100, 'x'),
        "picture is 3000 x 3000 pixels of 16-bit samples, over the 16.0 megapixel budget"},
+      {"PNG over the caller's budget", pngOf(2000, 1500, 8, 6),
+       "picture is 2000 x 1500 pixels, over the 1.0 megapixel budget", kSmallBudget},
+      {"PNG within the caller's budget", pngOf(2000, 500, 8, 6), "", kSmallBudget},
+      {"16-bit PNG counting twice in the caller's budget", pngOf(900, 900, 16, 6),
+       "picture is 900 x 900 pixels of 16-bit samples, over the 1.0 megapixel budget", kSmallBudget},
+      {"PPM header over the caller's budget", "P6\n2000 1500\n255\n" + std::string(100, 'x'),
+       "picture is 2000 x 1500 pixels, over the 1.0 megapixel budget", kSmallBudget},
   };
   for (auto& c : cases) {
-    auto t = decodeImage(c.bytes, "p");
+    auto t = decodeImage(c.bytes, "p", 0, c.budget);
     if (c.error.empty()) {
       ASSERT_TRUE(t) << c.what << ": " << t.error();
       EXPECT_EQ((*t)->width, 2000) << c.what;
@@ -145,6 +162,27 @@
       EXPECT_EQ(t.error(), c.error) << c.what;
     }
   }
+}
+
+TEST(PictureBudget, OnlyAJpegIsReducedToFitTheCallersBudget) {
+  for (const char* kind : {"png", "bmp", "tga", "ppm"}) {
+    auto bytes = encoded(kind, 1200, 1000);
+    auto whole = decodeImage(bytes, kind);
+    ASSERT_TRUE(whole) << kind << ": " << whole.error();
+    EXPECT_EQ((*whole)->width, 1200) << kind;
+    EXPECT_EQ((*whole)->height, 1000) << kind;
+    // Being shown small is no way around the budget.
+    for (int shownSide : {0, 100}) {
+      auto refused = decodeImage(bytes, kind, shownSide, kSmallBudget);
+      ASSERT_FALSE(refused) << kind << " shown at " << shownSide;
+      EXPECT_NE(refused.error().find("over the 1.0 megapixel budget"), std::string::npos)
+          << kind << ": " << refused.error();
+    }
+  }
+  auto jpeg = decodeImage(encoded("jpg", 1200, 1000), "jpg", 0, kSmallBudget);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_LT((*jpeg)->width, 1200);
+  EXPECT_LE(int64_t((*jpeg)->width) * (*jpeg)->height, kSmallBudget);
 }
 
 // ---- bad input, every decoder ----
@@ -292,6 +330,32 @@
   auto missing = engine.pictures().loadFile(dir.file("gone.png"), 0);
   testing_support::framesUntilPicturesDone(engine);
   EXPECT_EQ(missing->error, "File not found: \"" + dir.file("gone.png") + "\"");
+}
+
+TEST(PictureLoader, DownloadedPicturesKeepToTheBudgetGivenWithThem) {
+  Engine engine;
+  auto& loader = engine.pictures();
+  auto jpeg = jpegBytes(2000, 1500);
+  auto png = pngOf(2000, 1500, 8, 6);
+  auto reduced = loader.decodeBytes(jpeg, "reduced", 0, kSmallBudget);
+  auto whole = loader.decodeBytes(jpeg, "whole", 0, kMaxImagePixels);
+  auto refused = loader.decodeBytes(png, "refused", 100, kSmallBudget);
+  auto shown = loader.decodeBytes(png, "shown", 100, kMaxImagePixels);
+  testing_support::framesUntilPicturesDone(engine);
+  for (auto& r : {reduced, whole, shown}) {
+    ASSERT_TRUE(r->done) << r->name;
+    ASSERT_TRUE(r->texture) << r->name << ": " << r->error;
+  }
+  EXPECT_EQ(reduced->texture->width, 1000);
+  EXPECT_EQ(reduced->texture->height, 750);
+  EXPECT_EQ(whole->texture->width, 2000);
+  EXPECT_EQ(whole->texture->height, 1500);
+  EXPECT_EQ(shown->texture->width, 100);
+  EXPECT_EQ(shown->texture->height, 75);
+  ASSERT_TRUE(refused->done);
+  EXPECT_FALSE(refused->texture);
+  EXPECT_NE(refused->error.find("over the 1.0 megapixel budget"), std::string::npos) << refused->error;
+  EXPECT_EQ(refused->error.find('\n'), std::string::npos) << refused->error;
 }
 
 TEST(PictureLoader, AReleasedRequestNeverCompletesAndAnEndingEngineStopsItsLoads) {
